The god ray, sparkle and fog sprites each spell out the same frame step by hand: move by the velocity, pulse the alpha between its limits, refresh the packed colour. A bare true or false decides whether a faded sprite is placed anew. Draws from a symmetric range name their limit twice, and the lightning update carries a flag across branches to know that a flash went out. Please remove this repetition and make the flash logic readable in one place. Motion, alpha, colours, pauses and the order of random draws must stay exactly as they are.

Three UpdateSprite functions do the same work around OscillateAlpha. The god ray, the sparkle and the fog each read ClockStep() into a local, add velocity times step to the position, call OscillateAlpha with that step, and store PackedColor(s.alpha) in s.color. The helper covers only the middle of that sequence, so each class has to repeat the rest and get the order right.

The order matters for the colour. PackedColor must be taken after the alpha has been clamped, or the sprite is drawn for a frame with an alpha outside its limits. Today each class guarantees that by itself, and in the fog the colour line stands well away from the pulse, after the axes are turned. A step that always belongs together should be a single call.

I therefore widen the existing helper instead of adding a second one beside it. DriftAndPulse takes the owner and the sprite, reads the owner's clock step, moves the sprite, pulses the alpha with the same comparisons as before, and sets the colour last. The owner is already passed as ZQ_BaseSpriteProp, and ClockStep and PackedColor are public members that it has or inherits, so nothing outside this code has to change.

The last argument of OscillateAlpha is a bool, and at the call sites it reads as a plain true or false. It decides whether a sprite that falls below the lower limit goes through InitSprite first. I replace it with a small enum, AtMinAlpha, whose values are kTurnBack and kPlaceAnew. God rays and sparkles pass kPlaceAnew, and fog passes kTurnBack, which matches the values they pass now.

An alternative is a common base class for the three drifting sprites, with UpdateSprite implemented there. I reject it because the classes differ around the shared step: the god ray may pick a new sideways speed first, the sparkle recomputes its half sizes afterwards, and the fog bounces and turns. A base class would need hooks for these and would alter the class declarations. A free function in the anonymous namespace is enough.

The position of the call inside each function needs care. For the god ray it comes after the drift decision, so a newly drawn velocity already applies in the same frame, as it does now. For the sparkle it comes before the half sizes, which are computed from the updated alpha. For the fog it comes first, so the code that follows still reads the moved position.

In the fog the colour is now computed before the axes are turned instead of after. That makes no difference to the result, because PackedColor receives only s.alpha, and the axis lines read and write just the axes and s.transform. The colour line at the end of that function then becomes redundant and goes.

A concrete pulse shows the equivalence. Take a god ray with alpha 0.02, rate -0.5, a lower limit of 0 and a clock step of 0.1. Under the present lines the alpha becomes -0.03, which is below the limit, so InitSprite runs, the alpha is set to 0 and the rate becomes 0.5. The colour is then packed from 0. The new function performs the same operations in the same order, so it ends with the same alpha, rate and colour. A fog patch with the same numbers also ends at alpha 0 and rate 0.5, but keeps its place.

The second repetition is the symmetric random draw. The call sprite_random::Between with a negated limit and the same limit appears eight times, for drift speeds, the fog's turn and the lightning's lean. Each one states the limit twice, so a slip in one of the two would skew the range unnoticed. RandomWithin(limit) states it once and passes the same two arguments on.

The order of the draws has to be preserved, since any change in order would give a seeded sequence different sprites. The sparkle currently draws vx, then vy, then its place, then its alpha. I write the velocity directly as a braced list, whose elements C++ evaluates from left to right, and place it before RandomPlacementPoint. The god ray still draws its x, then its speed, then its alpha, and the fog still draws its place before its velocity.

The lightning update is awkward for a different reason. It sets fellOut when the fade reaches 0 or below, clears it again if the flash is relit, and tests it after the whole if and else chain. The waiting branch never sets the flag, yet a reader has to check that. The relighting line also joins two assignments with a comma just to keep the flag right.

The flag carries no information that the alpha does not. Relighting sets the alpha to 1, so testing !(s.alpha > 0.0f) after the flicker decision gives exactly the value fellOut has at the end of that branch. I move the going-out block into the branch of the lit flash, after the flicker decision, and the flag disappears. I keep the negated comparison instead of writing s.alpha <= 0.0f, because an alpha that is not a number counts as out today and should go on doing so.

Suppose a flash has alpha 0.1, ClockStep() * kFadeRate is 0.3, and more than kFlickerPeriod has passed since decisionTime. The alpha falls to about -0.2 and decisionTime becomes total. If Odd() returns true, both forms set the alpha to 1 and leave decisionTime at total, with no pause drawn. If it returns false, both set the alpha to 0, overwrite decisionTime with t and draw one pause. An alpha that lands on exactly 0 also goes out in both.

Tests should pin behaviour, not structure. With a fixed random sequence, if the test setup allows one, the sprites after InitSprite should match field by field for each class. For the updates I would check a pulse crossing each alpha limit, that the colour equals PackedColor of the clamped alpha, and that a fog patch keeps its place at the lower limit while a god ray is placed anew. For the lightning, the cases worth having are a relit flash, one that goes out below 0, one that reaches 0 exactly, and one that is still waiting for its pause.

@@ -14,19 +14,29 @@
 
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// The pulse of the god rays, sparkles and fog: alpha moves by the sprite's
-// rate and turns back at either limit; below the lower one a restarting
-// sprite is first placed anew by its object.
-inline void OscillateAlpha(ZQ_BaseSpriteProp& owner, SpriteParticle& s, float step, bool restart) {
+// A random value within plus or minus the limit.
+inline float RandomWithin(float limit) { return sprite_random::Between(-limit, limit); }
+
+// What a pulsing sprite does when its alpha falls below the lower limit:
+// only turn back, or first be placed anew by its object.
+enum class AtMinAlpha { kTurnBack, kPlaceAnew };
+
+// One clock step of the god rays, sparkles and fog: the sprite moves by its
+// velocity, its alpha by its rate, which turns back at either limit, and
+// its colour follows the new alpha.
+inline void DriftAndPulse(ZQ_BaseSpriteProp& owner, SpriteParticle& s, AtMinAlpha atMin) {
+  const float step = owner.ClockStep();
+  s.position += s.velocity * step;
   s.alpha += s.rate * step;
   if (s.alpha < owner.MinAlpha()) {
-    if (restart) owner.InitSprite(s);
+    if (atMin == AtMinAlpha::kPlaceAnew) owner.InitSprite(s);
     s.alpha = owner.MinAlpha();
     s.rate = -s.rate;
   } else if (s.alpha > owner.MaxAlpha()) {
     s.alpha = owner.MaxAlpha();
     s.rate = -s.rate;
   }
+  s.color = owner.PackedColor(s.alpha);
 }
 
 // An axis in the plane turned by a turn about z: what TransformCoord gives
@@ -61,9 +71,8 @@
   const float W = SceneWidth(), H = SceneHeight();
   const float x = sprite_random::Between(W * LeftFraction(), W * RightFraction());
   const float y = (H * BottomFraction() - H * TopFraction()) * 0.5f;
-  const float vx = sprite_random::Between(-kMaxDrift, kMaxDrift);
   s.direction = {0.0f, 0.0f, 0.0f};
-  s.velocity = {vx, 0.0f, 0.0f};
+  s.velocity = {RandomWithin(kMaxDrift), 0.0f, 0.0f};
   s.position = {x, y, 0.0f};
   // Neither the picture's aspect nor the size factor: a ray is as wide as
   // the size and as tall as the scene.
@@ -74,14 +83,11 @@
 }
 
 void ZQ_GodRayConstructor::UpdateSprite(SpriteParticle& s) {
-  const float step = ClockStep();
   if (ClockTotal() - s.decisionTime > kDriftPeriod) {
     s.decisionTime = ClockTotal();
-    if (sprite_random::Odd()) s.velocity = {sprite_random::Between(-kMaxDrift, kMaxDrift), 0.0f, 0.0f};
-  }
-  s.position += s.velocity * step;
-  OscillateAlpha(*this, s, step, true);
-  s.color = PackedColor(s.alpha);
+    if (sprite_random::Odd()) s.velocity = {RandomWithin(kMaxDrift), 0.0f, 0.0f};
+  }
+  DriftAndPulse(*this, s, AtMinAlpha::kPlaceAnew);
 }
 
 void ZQ_GodRayConstructor::SaveRecord(ArchiveHolder& ar) const {
@@ -102,19 +108,14 @@
 }
 
 void ZQ_SparkleConstructor::InitSprite(SpriteParticle& s) {
-  const float vx = sprite_random::Between(-kMaxDrift, kMaxDrift);
-  const float vy = sprite_random::Between(-kMaxDrift, kMaxDrift);
+  s.velocity = {RandomWithin(kMaxDrift), RandomWithin(kMaxDrift), 0.0f};
   s.position = RandomPlacementPoint();
   s.direction = {0.0f, 0.0f, 0.0f};
-  s.velocity = {vx, vy, 0.0f};
   s.alpha = sprite_random::Unit();
 }
 
 void ZQ_SparkleConstructor::UpdateSprite(SpriteParticle& s) {
-  const float step = ClockStep();
-  s.position += s.velocity * step;
-  OscillateAlpha(*this, s, step, true);
-  s.color = PackedColor(s.alpha);
+  DriftAndPulse(*this, s, AtMinAlpha::kPlaceAnew);
   const float f = float(Size().Value()) * s.sizeFactor * 0.25f;
   s.halfWidth = s.alpha * f + f;
   s.halfHeight = s.halfWidth * 0.5f * s.alpha + f;
@@ -145,16 +146,14 @@
 
 void ZQ_FogConstructor::InitSprite(SpriteParticle& s) {
   s.position = RandomPlacementPoint();
-  s.velocity.x = sprite_random::Between(-drift_x_, drift_x_);
-  s.velocity.y = sprite_random::Between(-drift_y_, drift_y_);
+  s.velocity.x = RandomWithin(drift_x_);
+  s.velocity.y = RandomWithin(drift_y_);
   s.alpha = sprite_random::Unit();
-  s.transform = math::RotationZ(sprite_random::Between(-kMaxTurn, kMaxTurn));
+  s.transform = math::RotationZ(RandomWithin(kMaxTurn));
 }
 
 void ZQ_FogConstructor::UpdateSprite(SpriteParticle& s) {
-  const float step = ClockStep();
-  s.position += s.velocity * step;
-  OscillateAlpha(*this, s, step, false);
+  DriftAndPulse(*this, s, AtMinAlpha::kTurnBack);
 
   const SceneSettings& scene = ZQ_DocResManager::GetSceneSettings();
   const float W = float(scene.sceneWidth), H = float(scene.sceneHeight);
@@ -168,7 +167,6 @@
   // patch would shrink or grow over days of play.
   s.xAxis = Renormalised(TurnInPlane(s.xAxis, s.transform));
   s.yAxis = Renormalised(TurnInPlane(s.yAxis, s.transform));
-  s.color = PackedColor(s.alpha);
 }
 
 void ZQ_FogConstructor::SaveRecord(ArchiveHolder& ar) const {
@@ -195,7 +193,7 @@
 void ZQ_LightingConstructor::InitSprite(SpriteParticle& s) {
   ApplyHalfSizes(s);
   s.position = RandomInsetPoint(s);
-  const math::Matrix lean = math::RotationZ(sprite_random::Between(-kMaxLean, kMaxLean));
+  const math::Matrix lean = math::RotationZ(RandomWithin(kMaxLean));
   const float mirror = sprite_random::Odd() ? -1.0f : 1.0f;
   s.xAxis = math::TransformCoord({mirror, 0.0f, 0.0f}, lean);
   s.yAxis = math::TransformCoord({0.0f, 1.0f, 0.0f}, lean);
@@ -205,26 +203,24 @@
 void ZQ_LightingConstructor::UpdateSprite(SpriteParticle& s) {
   // The flicker runs on the object clock, the pause on the local time.
   const double t = LastTime(), total = ClockTotal();
-  bool fellOut = false;
   if (s.alpha != 0.0f) {
     s.alpha -= ClockStep() * kFadeRate;
-    fellOut = !(s.alpha > 0.0f);
     if (total - s.decisionTime > kFlickerPeriod) {
       s.decisionTime = total;
-      if (sprite_random::Odd()) s.alpha = 1.0f, fellOut = false;
+      if (sprite_random::Odd()) s.alpha = 1.0f;
+    }
+    // A flash that fell to 0 exactly is out as much as one that fell below
+    // it: it draws nothing and waits a new pause too.
+    if (!(s.alpha > 0.0f)) {
+      s.alpha = 0.0f;
+      s.decisionTime = t;
+      s.pause = pause_.Random();
     }
   } else if (t - s.decisionTime > double(s.pause)) {
     InitSprite(s);
     s.alpha = 1.0f;
     s.decisionTime = total;
   }
-  // A flash that fell to 0 exactly is out as much as one that fell below
-  // it: it draws nothing and waits a new pause too.
-  if (fellOut) {
-    s.alpha = 0.0f;
-    s.decisionTime = t;
-    s.pause = pause_.Random();
-  }
   s.color = PackedColor(s.alpha);
 }
 
